The package tests read the zip's central directory and the exe's link time stamp straight from the bytes, but those readers trust damaged input. A directory that breaks off early yields a partial list that looks complete. An exe cut short after its PE signature can read as having time stamp 0, and a PE header offset beyond the file throws. Please make missing or overrunning directory entries, a truncated end record and an incomplete PE header read clearly as unusable. Cover these cases with tests on small handmade bytes, so that the package checks can be relied upon.

ZipEntries and LinkTimeStamp are the two places where these tests interpret raw bytes themselves instead of asking a tool or the system. What they return is evidence about the release zip and the exe, so a wrong but plausible answer is worse than a failure. Both currently handle one kind of bad input, a missing signature, and are careless about the rest.

In ZipEntries the signature check is part of the loop condition. When an entry the end record counts is not where it should be, the loop simply stops and the function returns what it has gathered so far. Nothing in the result says that the count was not reached. The comment only promises an empty list when there is no directory, so a caller has no reason to suspect a partial one.

The caller makes this matter. The zip test asserts that the number of entries is at least the number of unpacked files. That is a lower bound, so any entries beyond the files, such as ones for folders, leave room for a shortened list to pass. The order check on the list cannot notice a missing tail either, because a prefix of a sorted list is still sorted.

A concrete input shows it. Take a directory with two entries, "a.txt" and "b.txt", followed by an end record that counts 3. Each entry is 51 bytes, so the end record begins at offset 102. Today the third round finds the end record's signature instead of an entry's, the loop ends, and two entries come back. With the new code that third round returns an empty list.

The lengths inside an entry are trusted as well. If the second entry's name length says 6 instead of 5, its end lies at 103, one byte into the end record. The present code returns the name with the letter P attached, because substr happily takes the next byte. I compute the end of the entry first and reject the directory when it lies beyond the start of the end record. That covers the extra field and comment lengths too, since they go into the same sum.

The end record itself also needs its full fixed size, 22 bytes. At present, finding its four-byte signature is enough, even if the file stops right after it. I compare the remaining size with 22 by subtraction, which is safe because rfind has already placed the signature inside the string. A zip without a comment that has lost its last byte is therefore unreadable, where today it still yields all its entries.

I considered returning an optional from ZipEntries to separate an empty archive from a broken one. The package test needs files in the zip either way, and an empty vector is already how this function says there is no usable directory. Keeping that convention leaves the return type alone. I only add a message to the size assertion, so that a failure points at the directory rather than showing two bare numbers.

LinkTimeStamp has two different faults. It passes the offset stored at 0x3C straight to compare, and std::string::compare throws std::out_of_range when the position is larger than the size. For a 76-byte file whose stored offset is 0x1000, the test would end in an exception about string positions instead of a readable mismatch. The second fault is quieter: the signature may be present while the time stamp is not.

For that second case, take a PE signature at 0x40 and cut the file at 0x48, exactly where the time stamp would begin. The comparison succeeds, and Little is then asked for four bytes that do not exist. I take it that Little counts missing bytes as 0, which is worth confirming; the result is then 0. The zip test's name says the exe has no time stamp, so 0 is probably the very value it expects, and a truncated exe would satisfy it. The new code needs 12 bytes from the header offset onwards and otherwise returns the existing 0xFFFFFFFF.

I give that marker a name, kNoTimeStamp, because the new tests compare against it several times. The offset also becomes a size_t. A 32-bit offset close to the maximum would wrap when 12 is added and could slip past the bounds check, whereas on a 64-bit build the sum is exact. The bounds check stands before compare, so the short circuit guarantees that compare never sees a position past the end.

The new tests should not need a real package, because a good zip cannot show how a bad one is read. LittleBytes and ZipCounting build the few fields the readers look at and leave the others zero. The zip test first pins down that a sound directory gives both names, since otherwise a reader that always returned nothing would pass. Then it covers the count that is too high, the end record one byte short, a broken second signature and the overlong name.

The exe test follows the same pattern: a whole header yields 0x12345678, while a cut before the stamp, a cut inside it, an offset past the end and a missing signature each yield kNoTimeStamp. The cut inside deserves its own check, because a number assembled from three of its four bytes looks entirely credible. A properly made zip keeps its directory before the end record, and a linked exe goes on far beyond its COFF header, so the package checks should read the same values as before. The tests sit outside the PackageTest fixture, as they use none of its unpacked files, and the comment at the top mentions them.

@@ -1,7 +1,8 @@
 // The release zip as a user gets it: unpacked into a fresh folder, its files checked, and Vantoro.exe
 // started from there under Wine until the phone page comes over 127.0.0.1 with the QR code's token; an
 // upgrade unpacked over an older folder; the checksum file beside the zip, and the fixed order and times
-// that let the same sources make the same zip. The zip is made by
+// that let the same sources make the same zip; and the readers of zip and exe bytes used for that, on
+// damaged bytes. The zip is made by
 // `cmake --build build --target package` (scripts/test.sh does so before ctest).
 #include "app/AppIds.h"
 #include "tests/ScreenTestSupport.h"
@@ -103,20 +104,25 @@
     std::uint16_t dosDate = 0;
 };
 
-// The entries of a zip's central directory, in the order it lists them; empty when it has none.
+// The entries of a zip's central directory, in the order it lists them; empty when it has none, when its
+// end record is cut short, or when an entry which that record counts is missing or runs into it.
 std::vector<ZipEntry> ZipEntries(const std::string& zip)
 {
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) {
+    if (end == std::string::npos || zip.size() - end < 22) {
         return {};
     }
     std::vector<ZipEntry> entries;
     size_t at = Little(zip, end + 16, 4);
-    for (std::uint32_t i = 0; i < Little(zip, end + 10, 2) && Little(zip, at, 4) == 0x02014b50; ++i) {
+    for (std::uint32_t i = 0; i < Little(zip, end + 10, 2); ++i) {
         const size_t nameLength = Little(zip, at + 28, 2);
+        const size_t next = at + 46 + nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+        if (Little(zip, at, 4) != 0x02014b50 || next > end) {
+            return {}; // the entries so far would pass for the whole list
+        }
         entries.push_back({zip.substr(at + 46, nameLength), static_cast<std::uint16_t>(Little(zip, at + 12, 2)),
                            static_cast<std::uint16_t>(Little(zip, at + 14, 2))});
-        at += 46 + nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+        at = next;
     }
     return entries;
 }
@@ -149,11 +155,17 @@
     return text;
 }
 
-// The time stamp in the COFF header of an exe.
+constexpr std::uint32_t kNoTimeStamp = 0xFFFFFFFFu;
+
+// The time stamp in the COFF header of an exe; kNoTimeStamp when the bytes have no PE header or end
+// before its time stamp does.
 std::uint32_t LinkTimeStamp(const std::string& exe)
 {
-    const std::uint32_t header = Little(exe, 0x3C, 4);
-    return exe.compare(header, 4, std::string("PE\0\0", 4)) == 0 ? Little(exe, header + 8, 4) : 0xFFFFFFFFu;
+    const size_t header = Little(exe, 0x3C, 4);
+    if (header + 12 > exe.size() || exe.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+        return kNoTimeStamp;
+    }
+    return Little(exe, header + 8, 4);
 }
 
 // The manifest an exe carries (resource 1 of type RT_MANIFEST), as its bytes.
@@ -172,6 +184,27 @@
     }
     FreeLibrary(module);
     return manifest;
+}
+
+// The number as so many little-endian bytes.
+std::string LittleBytes(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A central directory of "a.txt" and "b.txt" (51 bytes each) and an end record that counts `counted`
+// entries; the fields left out are 0.
+std::string ZipCounting(std::uint32_t counted)
+{
+    std::string zip;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        zip += LittleBytes(0x02014b50, 4) + std::string(24, '\0') + LittleBytes(5, 2) + std::string(16, '\0') + name;
+    }
+    return zip + "PK\x05\x06" + std::string(6, '\0') + LittleBytes(counted, 2) + std::string(10, '\0');
 }
 
 class PackageTest : public ::testing::Test {
@@ -280,7 +313,8 @@
 TEST_F(PackageTest, ZipListsItsFilesByNameWithTheTimeOfTheLastCommitAndTheExeHasNoTimeStamp)
 {
     const std::vector<ZipEntry> entries = ZipEntries(ReadFile(WindowsPath(VANTORO_PACKAGE_PATH)));
-    ASSERT_GE(entries.size(), FilesUnder(folder.Path()).size());
+    ASSERT_GE(entries.size(), FilesUnder(folder.Path()).size())
+        << "the zip's central directory is damaged or leaves out files";
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; }));
 
@@ -414,4 +448,36 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST(PackageBytes, ZipReaderGivesNoEntriesOfADamagedDirectory)
+{
+    const std::string whole = ZipCounting(2);
+    const std::vector<ZipEntry> entries = ZipEntries(whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "b.txt");
+
+    EXPECT_TRUE(ZipEntries(ZipCounting(3)).empty()) << "fewer entries than counted";
+    EXPECT_TRUE(ZipEntries(whole.substr(0, whole.size() - 1)).empty()) << "end record cut short";
+    std::string damaged = whole;
+    damaged[51] = 'X';
+    EXPECT_TRUE(ZipEntries(damaged).empty()) << "second entry without its signature";
+    damaged = whole;
+    damaged[51 + 28] = 6;
+    EXPECT_TRUE(ZipEntries(damaged).empty()) << "second name runs into the end record";
+}
+
+TEST(PackageBytes, TimeStampIsReadOnlyFromAWholeHeader)
+{
+    const auto exe = [](std::uint32_t header) {
+        return std::string(0x3C, '\0') + LittleBytes(header, 4) + std::string("PE\0\0", 4) + LittleBytes(0, 4) +
+               LittleBytes(0x12345678, 4);
+    };
+    const std::string whole = exe(0x40);
+    EXPECT_EQ(LinkTimeStamp(whole), 0x12345678u);
+    EXPECT_EQ(LinkTimeStamp(whole.substr(0, 0x48)), kNoTimeStamp) << "cut before the time stamp";
+    EXPECT_EQ(LinkTimeStamp(whole.substr(0, 0x4B)), kNoTimeStamp) << "cut inside the time stamp";
+    EXPECT_EQ(LinkTimeStamp(exe(0x1000)), kNoTimeStamp) << "header past the end";
+    EXPECT_EQ(LinkTimeStamp(exe(0)), kNoTimeStamp) << "no PE signature";
+}
+
 } // namespace
